The cart database tests compose a record's DB_INDEX word in two places: once for a one-part cart and again, overwriting the first, for a part of a longer cart. Have the rule stated once, so that the two kinds of test record cannot drift apart. The records the tests write must stay the same.

`Cart` hard-codes `DBI_IN_USE | DBI_FIRST`, which is right for a cart of one part. The `part` lambda in the power-cut test needs records of longer carts, so it calls `Cart`, discards the index that call set, and assigns a new one from `part` and `parts`. The rule for the word therefore exists twice, and for any later part of a cart the record that `Cart` returns is wrong until the next line corrects it.

The one-part word is just the general rule with `part` 0 and `parts` 1, so I put the general rule in a fixture helper, `CartPart`, and let `Cart` call it with those two values. Giving `Cart` two defaulted parameters would also work, but a call with two bare integers after the title reads poorly, and a separate name says that the record is one part of something larger. The new helper takes its parameters in the same order as the lambda. The lambda itself stays, because the group and the per-part audio bytes matter only to that test, and filling them in for every record would change what the other tests write.

Two inputs show that the values hold. For `Cart("ONE", "First")` the index is 0xC0000000 today. With the shared rule, `parts - part - 1` is 0 and `DBI_FIRST` is set because `part` is 0, so it is 0xC0000000 again. For `part("A", 1, 3, "a1")` the present code first gets 0xC0000000 from `Cart` and then replaces it with 0x80000001. The new code computes 0x80000001 directly: in use, not the first part, one part following.

No new test is needed, since this only concerns how the test records are built. Expected values should remain written out as literals or flag constants and not come from `CartPart`, otherwise a mistake in the helper could hide itself. `CartPart` expects `part` to be below `parts`, as the lambda's arithmetic already does; a larger value would wrap into the flag bits, and I see no reason to guard a test helper against that.

@@ -26,9 +26,16 @@
     CartDbClose(&db_);
     std::filesystem::remove_all(dir_);
   }
+  // The record of a cart of one part.
   static DbRecord Cart(const char* id, const char* title) {
+    return CartPart(id, 0, 1, title);
+  }
+  // The record of one part (counted from 0) of a cart of so many parts: its index word tells
+  // whether the part opens the cart and how many parts follow it.
+  static DbRecord CartPart(const char* id, int part, int parts, const char* title) {
     DbRecord r{};
-    r.index = DBI_IN_USE | DBI_FIRST;
+    r.index = DBI_IN_USE | static_cast<uint32_t>(parts - part - 1);
+    if (part == 0) r.index |= DBI_FIRST;
     std::snprintf(r.user_id, sizeof r.user_id, "%s", id);
     std::snprintf(r.user[kUserFieldTitle], kUserValueSize, "%s", title);
     return r;
@@ -104,8 +111,7 @@
 // one, never a mix, and the carts around it are untouched.
 TEST_F(CartDbTest, CartWriteIsAllOrNothingWhereverThePowerGoes) {
   auto part = [](const char* id, int part, int parts, const char* title) {
-    DbRecord r = Cart(id, title);
-    r.index = DBI_IN_USE | (part == 0 ? DBI_FIRST : 0) | static_cast<uint32_t>(parts - part - 1);
+    DbRecord r = CartPart(id, part, parts, title);
     std::snprintf(r.group, sizeof r.group, "Music");
     std::memset(&r.audio, part + 1, sizeof r.audio);
     return r;
